The channel code asks OpenAL for a source's state in four separate places. Each spells out the same query, and they do not agree on the value assumed if the query yields nothing. The decision whether to start or pause a source is also written twice, once for a new sound and once for `FSOUND_SetPaused`, and only the latter looks at the state first. Please give the state query and the start-or-pause rule one definition each, so that a later correction cannot miss a place. Callers should notice no difference in playback, positions or counts.

The state of an OpenAL source matters in `RefreshChannel`, `FSOUND_SetPaused`, `FSOUND_GetCurrentPosition` and `FSOUND_GetChannelsPlaying`. Each of them declares a local `ALint state`, passes it to `alGetSourcei` with `AL_SOURCE_STATE` and then compares it. The starting value is `AL_STOPPED` in three of them and `AL_INITIAL` in `FSOUND_GetCurrentPosition`. Nothing there explains the difference, so a reader has to work out whether it is intended.

The second repetition is less obvious. `FSOUND_PlaySoundEx` stores `startPaused != 0` in the `paused` flag and calls `alSourcePlay` when the flag is clear. `FSOUND_SetPaused` stores its own argument in the same flag, then reads the state and calls `alSourcePause`, `alSourcePlay` or nothing. Both do the same job, which is to bring the source in line with the flag, but only one of them contains the full rule.

I want two small functions in an unnamed namespace near the top, ahead of `RefreshChannel`, which needs the first of them. `SourceState` performs the query and returns the answer. `ApplyPause` reads the channel's `paused` flag and the state, and makes at most one call. The comment about not restarting a playing source moves to `ApplyPause`, because that is where the rule then lives. Making them members of `CSoundSystem` would mean changing its declaration for something that needs nothing but the channel, so file-local functions are the better fit.

For the fallback I choose `AL_STOPPED`, which most of the present queries use. This matters only if `alGetSourcei` fails and leaves the variable untouched. In that case `FSOUND_GetCurrentPosition` would go on to read the sample offset instead of returning `startOffset`. A reserved channel should always have a valid source, so I do not expect this in practice. I considered passing the fallback as an argument, but that would preserve an unexplained distinction at every call.

Take a new sound with `startPaused` equal to 0. Today `paused` becomes false and `alSourcePlay` is called without looking at the state. With `ApplyPause`, the state is read first. The comment beside that code says a paused start leaves the source in `AL_INITIAL`, so that is also the state just before an immediate start. The flag is clear and the state is `AL_INITIAL`, so `alSourcePlay` is called exactly as before. With `startPaused` equal to 1, neither version starts the source. The cost is one extra state query per start, paused or not, which is small beside starting a sound.

Now take `FSOUND_SetPaused` with `paused` equal to 0 on a source that already reads `AL_PLAYING`. The present lines make no call, because only `AL_PAUSED` and `AL_INITIAL` lead to `alSourcePlay`, and the sound continues where it is. `ApplyPause` keeps the same two comparisons, so the result is the same. A source that reads `AL_STOPPED` is likewise left alone, whichever way the flag is set.

`FSOUND_GetChannelsPlaying` changes slightly inside. Today it queries the state of every channel and then tests `reserved`. With the call placed after `channel.reserved &&`, a free channel is no longer queried, and the count is unaffected because a free channel never contributed to it. The refresh still comes first in the loop, so a sound that has just ended is released before the flag is tested. In `RefreshChannel`, the early return for free, looping and sample-less channels still precedes the query.

Tests should pin the behaviour around the shared rule. A sound started with `startPaused` 0 should count as playing, and one started with 1 should not count until `FSOUND_SetPaused` clears the flag. Clearing the flag twice in a row should not send the position back to the beginning. A position set on a channel that was started paused should be reported by `FSOUND_GetCurrentPosition` before the start. The sound engine starts its sounds paused and sets their attributes before it lets them run, so that sequence deserves the closest attention.

@@ -13,6 +13,29 @@
 #include "platform/fmod/SoundSystem.h"
 #include "platform/fmod/Stream.h"
 
+namespace {
+
+// What the channel's source is doing: AL_INITIAL until it is started, then AL_PLAYING, AL_PAUSED
+// or AL_STOPPED. A query that fails reads as stopped.
+ALint SourceState(const SChannel& channel) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Brings the source in line with the channel's `paused` flag. The state decides whether OpenAL is
+// called, because alSourcePlay on a source that is already playing would start it again from the
+// beginning. A stopped source is not revived here.
+void ApplyPause(const SChannel& channel) {
+    const ALint state = SourceState(channel);
+    if (channel.paused && state == AL_PLAYING)
+        alSourcePause(channel.source);
+    else if (!channel.paused && (state == AL_PAUSED || state == AL_INITIAL))
+        alSourcePlay(channel.source);
+}
+
+}  // namespace
+
 // Finds free channels as well as reserved ones; callers that need a sound on the channel go
 // through ReservedChannel.
 SChannel* CSoundSystem::FindChannel(int channel) {
@@ -28,9 +51,7 @@
     // A looping sample never ends by itself.
     if (!channel.reserved || channel.sample == nullptr || channel.looping)
         return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED)
+    if (SourceState(channel) == AL_STOPPED)
         ReleaseChannel(channel);
 }
 
@@ -169,8 +190,7 @@
     // A paused start leaves the source in AL_INITIAL, from where FSOUND_SetPaused can start it
     // later.
     taken.paused = startPaused != 0;
-    if (!taken.paused)
-        alSourcePlay(taken.source);
+    ApplyPause(taken);
     return number;
 }
 
@@ -190,14 +210,7 @@
     if (found == nullptr)
         return Fail(FMOD_ERR_INVALID_PARAM);
     found->paused = paused != 0;
-    // The state decides whether OpenAL is called, because alSourcePlay on a source that is already
-    // playing would start it again from the beginning. A stopped source is not revived here.
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->source, AL_SOURCE_STATE, &state);
-    if (found->paused && state == AL_PLAYING)
-        alSourcePause(found->source);
-    else if (!found->paused && (state == AL_PAUSED || state == AL_INITIAL))
-        alSourcePlay(found->source);
+    ApplyPause(*found);
     return true;
 }
 
@@ -242,9 +255,7 @@
     if (found == nullptr)
         return 0;
     // A source not yet started keeps its offset for the start but reads 0.
-    ALint state = AL_INITIAL;
-    alGetSourcei(found->source, AL_SOURCE_STATE, &state);
-    if (state == AL_INITIAL)
+    if (SourceState(*found) == AL_INITIAL)
         return found->startOffset;
     ALint offset = 0;
     alGetSourcei(found->source, AL_SAMPLE_OFFSET, &offset);
@@ -273,9 +284,7 @@
     int playing = 0;
     for (SChannel& channel : sound.channels) {
         sound.RefreshChannel(channel);
-        ALint state = AL_STOPPED;
-        alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-        if (channel.reserved && state == AL_PLAYING)
+        if (channel.reserved && SourceState(channel) == AL_PLAYING)
             ++playing;
     }
     return playing;
